When the benchmark goes wrong around iconv, it says too little to act on. If iconv cannot be started, the message gives no reason. If it ends badly, "iconv failed" does not tell an exit status from a signal, nor which output it was writing. If its output differs from that of Utf8ToAnsi, nothing shows where. Make these three cases explain themselves on stderr: the system's reason, how iconv ended and its output path, and the sizes and nearby bytes at the first difference. The timed runs should not carry extra memory because of this.

RunIconv has two failure exits, and both throw away information they already hold. posix_spawnp returns an error number, but the present condition only compares it with zero and then prints "cannot start iconv". After the child has ended, status says whether it exited or was killed and with which number, yet the message is just "iconv failed". The comparison in main has the same flaw: it reduces two whole outputs to the bool same, and the temporaries are gone by the end of that statement.

The last case matters most, because a mismatch is a correctness finding about the converter. A bare false gives a maintainer nothing to start from: one wrong table entry, a truncated output and an empty file all look alike. The program has both byte strings in hand at that moment, so it is the natural place to find the first difference. Otherwise someone has to reproduce both conversions by hand, and the next statement unlinks outPath, so iconv's copy is removed as well.

For the spawn failure I keep the return value in spawnError and pass it to std::strerror. Reading errno would be wrong here, since posix_spawnp reports its error through the return value. The message also names outPath, because opening that path is one of the file actions and can itself be the reason the start fails. If iconv is not installed, the present text is "cannot start iconv"; with /dev/null as the output and the usual C library wording, the new one is "cannot start iconv (output to /dev/null): No such file or directory".

For the bad ending I leave the outer condition as it is, so exactly the same statuses count as failures, and choose only the wording inside it. WIFSIGNALED selects WTERMSIG; otherwise WEXITSTATUS is printed. An iconv that returns 1 while writing to /dev/null now gives "iconv failed: exit status 1 (output to /dev/null)", and one killed by signal 9 gives "iconv failed: killed by signal 9 (output to /dev/null)". Today both print "iconv failed". Both paths still end in std::exit(1).

For the mismatch, a small helper walks the common length of the two strings to the first unequal byte, then prints that offset, both sizes and a short hex window from each side. Hex is the right form because the outputs are code page 936 bytes, which a UTF-8 terminal would garble. The window starts up to eight bytes before the difference, so the reader can usually see whether it falls on a lead or a trail byte. Dumping every difference would be useless on tens of megabytes, since one dropped byte shifts everything after it.

Take iconv's output as C4 E3 BA C3 and ours as C4 E3 3F. The present comparison yields only false. The new report says the outputs differ at byte offset 2, then shows C4 E3 [BA] C3 for iconv with 4 bytes and C4 E3 [3F] for Utf8ToAnsi with 3 bytes. The 3F is a question mark, which Utf8ToAnsi writes for a character that 936 cannot hold, so the line already hints at the cause. The offset counts output bytes from zero, not positions in the UTF-8 input.

The edge case is one output being a prefix of the other. The walk then stops at the shorter size, where that string has no byte to bracket, so the window ends in [end] instead. An empty string from ReadFile works the same way: offset 0, 0 bytes and [end]. The lower bound of the window needs care too, because subtracting eight from a small size_t would wrap around; offsets below eight therefore start at zero.

Naming the two outputs would keep them alive until main returns, while today they are freed before the timed runs. A benchmark should not change its memory footprint for the sake of a message, so I put them in their own block and let only same outlive it. The value of same is computed by the same equality, and the report goes to stderr, so the results on stdout are not mixed with it. A test of the helper should pin down a difference at offset 0, one in the middle, and the prefix case in both directions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,8 +83,10 @@
                   a4.data(), a5.data(), a6.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start iconv\n");
+  const int spawnError = posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start iconv (output to %s): %s\n", outPath,
+                 std::strerror(spawnError));
     std::exit(1);
   }
   int status = 0;
@@ -91,7 +94,13 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "iconv failed\n");
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "iconv failed: killed by signal %d (output to %s)\n", WTERMSIG(status),
+                   outPath);
+    } else {
+      std::fprintf(stderr, "iconv failed: exit status %d (output to %s)\n", WEXITSTATUS(status),
+                   outPath);
+    }
     std::exit(1);
   }
   return seconds;
@@ -109,6 +118,33 @@
   return data;
 }
 
+// The bytes of `data` around offset `at` in hex, the one at `at` in brackets ("[end]" when `data`
+// stops there).
+std::string HexAround(const std::string& data, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(data.size(), at + 8);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    char hex[16];
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", value);
+    out += hex;
+  }
+  if (at >= data.size()) out += " [end]";
+  return out;
+}
+
+// Tells on stderr where two different outputs part, with their sizes and the bytes around.
+void ReportDifference(const std::string& theirs, const std::string& ours) {
+  const size_t common = std::min(theirs.size(), ours.size());
+  size_t at = 0;
+  while (at < common && theirs[at] == ours[at]) ++at;
+  std::fprintf(stderr, "outputs differ at byte offset %zu\n", at);
+  std::fprintf(stderr, "  iconv      (%zu bytes):%s\n", theirs.size(),
+               HexAround(theirs, at).c_str());
+  std::fprintf(stderr, "  Utf8ToAnsi (%zu bytes):%s\n", ours.size(), HexAround(ours, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +166,13 @@
 
   // Same bytes from both (the generated text holds nothing that either must replace).
   RunIconv(inPath, outPath);
-  const bool same = ReadFile(outPath) == qv::Utf8ToAnsi(text);
+  bool same = false;
+  {  // both outputs are freed before the timed runs
+    const std::string iconvOutput = ReadFile(outPath);
+    const qv::Text ourOutput = qv::Utf8ToAnsi(text);
+    same = iconvOutput == ourOutput;
+    if (!same) ReportDifference(iconvOutput, ourOutput);
+  }
   unlink(outPath);
 
   std::vector<double> ours, oursFile, theirs;
